The system value tests cover monitors and the work area too thinly. The fallback to the primary monitor, the lookup of a window's monitor, the setting of the work area and the return to the default monitor go unchecked. No setup places a monitor left of the primary one, and no check shows that an explicitly set screen metric wins over the monitors. Programs place windows by these answers, so a mistake there would go unnoticed. Please cover these cases, along with the default virtual screen and the heights and work area of the two-monitor setup. The existing checks should stay as they are.

The tests already establish the main idea: one table holds the system's answers, a setter changes it, and the ordinary queries read it back. For monitors and the work area, however, they stop after a few of those queries. I want to follow the same setters to the other answers that depend on them, because window placement relies on exactly those answers.

The first gap is in the defaults. The metrics table ends with SM_CXFULLSCREEN at 1920 and the unknown index 12345 at 0, and the virtual screen is missing from its last rows. With one 1920 x 1080 monitor, the virtual screen should start at (0, 0) and have the same size as that monitor. I put those four entries before 12345, so the unknown index remains the last one.

The work area is read and compared with Rect(0, 0, 1920, 1040), and the next check already turns to the unknown action 0x7777. Nothing there writes a work area. The interface says that SPI_SETWORKAREA reads a TRect and that SPI_GETWORKAREA answers the primary monitor's work area, so a written value has to come back from the query and from GetMonitorInfo as well.

For that I use Rect(0, 0, 1920, 1000), which differs from the default only in its bottom edge. If the setter did nothing, the query would still answer 1040 and the check would fail. I also compare rcMonitor with Rect(0, 0, 1920, 1080), because a taller task bar must not shrink the monitor itself. The query writes into a fresh TRect, so a call that left its buffer alone could not pass by accident.

In the two-monitor test, the metrics checked at the start are the monitor count, the primary width 1280 and the virtual width 3200. The two monitors differ in height, 1024 for the primary one and 1080 for the second, and that makes the heights worth checking. SM_CYSCREEN has to follow the primary monitor and SM_CYVIRTUALSCREEN the taller one, so code that took the primary height for both would answer 1024 where 1080 is right. The work area should also follow the new primary monitor, to Rect(0, 0, 1280, 1000).

The point (5000, 500) is a good input for the fallback flags. Under the present lines it gives the second monitor with MONITOR_DEFAULTTONEAREST, whose left edge is 1280. With MONITOR_DEFAULTTOPRIMARY the same point has to give the first monitor instead, with rcMonitor equal to Rect(0, 0, 1280, 1024) and dwFlags equal to MONITORINFOF_PRIMARY. Using one point for both flags shows that the flag alone decides the answer, and it also tests the primary flag where it is set.

A fallback must apply only when the point hits no monitor. I therefore ask for (1280, 500) with MONITOR_DEFAULTTOPRIMARY as well. Rectangles here exclude their right edge, so x = 1280 belongs to the second monitor and not to the first. The expected left edge is 1280, and an implementation that returned the primary monitor too eagerly, or counted the right edge as inside, would answer 0.

The rectangle lookup is checked with a rectangle that straddles both monitors, but a program more often has a window than a rectangle. I make a popup at (1300, 10), 100 pixels wide and high, and expect the second monitor. Then I move it to (10, 10) with SetWindowPos and expect the first. The move matters, because it shows that the lookup uses the window's current position and not the one it was created with. SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE keep the call down to a plain move.

Every monitor in the present setup has a left edge of 0 or more, which hides sign mistakes. A separate test places the second monitor from -1920 to 0. The virtual screen then starts at -1920 and is still 3200 wide, while the primary width stays 1280. Code that assumed an origin of 0 would probably take the largest right edge as the width and answer 1280 instead of 3200.

The same test looks at both sides of the shared edge. The point at x = -1 belongs to the left monitor and the point at x = 0 to the primary one. I also ask for the nearest monitor to (-5000, 500), which must be the left one, so that the distance is tried in the negative direction too. I leave out the desktop window's rectangle for this layout, since the stated rules for the virtual screen do not spell it out, and a check should rest only on what is promised.

Restoring the default gets its own test, because an empty list could easily be taken literally as no monitors at all. It first sets two monitors and only then passes the empty list, so the default values cannot simply be left over from the start. After that the count is 1, the screen is 1920 wide, and (2000, 500) lies on no monitor. I compare the primary monitor with DefaultMonitor() and pin that function's two rectangles to literal values, so that the two sides cannot both drift unnoticed.

The last new test covers precedence. Screen sizes follow the monitors unless they are set explicitly, so after SetSystemMetric(SM_CXSCREEN, 800) the width is 800 although the primary monitor is 1280 wide. The height stays 1024, the count stays 2 and the virtual width stays 3200, which shows that one explicit value does not detach the others. I call SetMonitors before the explicit value, because whether a later SetMonitors should clear such a value is not stated, and I do not want to fix an answer to that by accident.

I considered putting all of this into the existing two-monitor test, but then each new layout would change the state on which the enumeration and desktop checks depend. Checks that fit the existing layout therefore go beside their neighbours, and other layouts get tests of their own. The new tests leave changed monitors and one changed metric behind, as the present tests do with their own settings. The fixture probably resets the table between tests, and that is worth confirming when the whole suite is run.

@@ -27,7 +27,8 @@
     const TCase defaults[] = {
         {SM_CXSCREEN, 1920}, {SM_CYSCREEN, 1080}, {SM_CXVSCROLL, 17}, {SM_CYHSCROLL, 17}, {SM_CXBORDER, 1},
         {SM_CXEDGE, 2},      {SM_CYCAPTION, 23},  {SM_CXDOUBLECLK, 4}, {SM_CMONITORS, 1}, {SM_CXHTHUMB, 17},
-        {SM_CXFULLSCREEN, 1920}, {12345, 0},
+        {SM_CXFULLSCREEN, 1920}, {SM_XVIRTUALSCREEN, 0}, {SM_YVIRTUALSCREEN, 0}, {SM_CXVIRTUALSCREEN, 1920},
+        {SM_CYVIRTUALSCREEN, 1080}, {12345, 0},
     };
     for (const TCase& c : defaults) EXPECT_EQ(GetSystemMetrics(c.index), c.value) << c.index;
     SetSystemMetric(SM_CXVSCROLL, 21);
@@ -57,6 +58,18 @@
     ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
     // The work area ends 40 pixels above the bottom of the 1080 screen.
     EXPECT_EQ(work, Rect(0, 0, 1920, 1040));
+    // A task bar of 80 pixels instead of 40. The setter reads the rectangle, and the query answers
+    // it into a fresh one.
+    TRect smaller = Rect(0, 0, 1920, 1000);
+    ASSERT_TRUE(SystemParametersInfo(SPI_SETWORKAREA, 0, &smaller, 0));
+    TRect changed;
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &changed, 0));
+    EXPECT_EQ(changed, Rect(0, 0, 1920, 1000));
+    // The work area is the primary monitor's, so the monitor reports it too, at its old size.
+    TMonitorInfo mi;
+    ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), mi));
+    EXPECT_EQ(mi.rcWork, Rect(0, 0, 1920, 1000));
+    EXPECT_EQ(mi.rcMonitor, Rect(0, 0, 1920, 1080));
     EXPECT_FALSE(SystemParametersInfo(0x7777, 0, &lines, 0)) << "unknown action";
 }
 
@@ -67,6 +80,12 @@
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280) << "the primary monitor";
     EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
+    // The heights differ: the screen takes the primary monitor's, the virtual screen the taller.
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
+    EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1080);
+    TRect work;
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_EQ(work, Rect(0, 0, 1280, 1000)) << "the primary monitor's work area";
     TMonitorInfo mi;
     GetMonitorInfo(MonitorFromPoint({2000, 500}, MONITOR_DEFAULTTONULL), mi);
     EXPECT_EQ(mi.rcMonitor.Left, 1280);
@@ -77,10 +96,26 @@
     // this one falls back to the closest, which ends at 3200.
     GetMonitorInfo(MonitorFromPoint({5000, 500}, MONITOR_DEFAULTTONEAREST), mi);
     EXPECT_EQ(mi.rcMonitor.Left, 1280);
+    // The other fallback ignores the distance and gives the primary monitor for the same point.
+    ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint({5000, 500}, MONITOR_DEFAULTTOPRIMARY), mi));
+    EXPECT_EQ(mi.rcMonitor, Rect(0, 0, 1280, 1024));
+    EXPECT_EQ(mi.rcWork, Rect(0, 0, 1280, 1000));
+    EXPECT_EQ(mi.dwFlags, MONITORINFOF_PRIMARY);
+    // A point on a monitor needs no fallback. The right edge is exclusive, so x = 1280 is already
+    // on the second monitor.
+    ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint({1280, 500}, MONITOR_DEFAULTTOPRIMARY), mi));
+    EXPECT_EQ(mi.rcMonitor.Left, 1280);
     // The rectangle covers 80 columns of the first monitor (1200 to 1280) and 220 of the second
     // (1280 to 1500).
     GetMonitorInfo(MonitorFromRect(Rect(1200, 0, 1500, 10), MONITOR_DEFAULTTONULL), mi);
     EXPECT_EQ(mi.rcMonitor.Left, 1280) << "the larger share";
+    // A window is looked up by where it is now, so moving it changes the answer.
+    HWND h = Make("w", WS_POPUP, Bounds(1300, 10, 100, 100));
+    ASSERT_TRUE(GetMonitorInfo(MonitorFromWindow(h, MONITOR_DEFAULTTONULL), mi));
+    EXPECT_EQ(mi.rcMonitor.Left, 1280);
+    SetWindowPos(h, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(GetMonitorInfo(MonitorFromWindow(h, MONITOR_DEFAULTTONULL), mi));
+    EXPECT_EQ(mi.rcMonitor.Left, 0);
     Integer count = 0;
     EnumDisplayMonitors(nullptr, nullptr, [&](HMONITOR, HDC, const TRect&, LPARAM) {
         ++count;
@@ -91,6 +126,49 @@
     GetWindowRect(GetDesktopWindow(), desk);
     // The desktop window spans both monitors.
     EXPECT_EQ(desk, Rect(0, 0, 3200, 1080));
+}
+
+TEST_F(SystemTest, AMonitorMayLieLeftOfThePrimary) {
+    SetMonitors({{Rect(0, 0, 1280, 1024), Rect(0, 0, 1280, 1000)}, {Rect(-1920, 0, 0, 1080), Rect(-1920, 0, 0, 1040)}});
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280) << "the first entry is still the primary monitor";
+    // The virtual screen runs from -1920 to 1280, so its origin is negative and its width 3200.
+    EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -1920);
+    EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), 0);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
+    TMonitorInfo mi;
+    // x = -1 and x = 0 are the two sides of the shared edge.
+    ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint({-1, 500}, MONITOR_DEFAULTTONULL), mi));
+    EXPECT_EQ(mi.rcMonitor, Rect(-1920, 0, 0, 1080));
+    EXPECT_EQ(mi.rcWork, Rect(-1920, 0, 0, 1040));
+    ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint({0, 500}, MONITOR_DEFAULTTONULL), mi));
+    EXPECT_EQ(mi.rcMonitor.Left, 0);
+    ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint({-5000, 500}, MONITOR_DEFAULTTONEAREST), mi));
+    EXPECT_EQ(mi.rcMonitor.Left, -1920);
+}
+
+TEST_F(SystemTest, NoMonitorsRestoreTheDefault) {
+    SetMonitors({{Rect(0, 0, 1280, 1024), Rect(0, 0, 1280, 1000)}, {Rect(1280, 0, 3200, 1080), Rect(1280, 0, 3200, 1080)}});
+    SetMonitors({});
+    EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+    EXPECT_EQ(MonitorFromPoint({2000, 500}, MONITOR_DEFAULTTONULL), nullptr);
+    const TMonitorSetup standard = DefaultMonitor();
+    EXPECT_EQ(standard.Bounds, Rect(0, 0, 1920, 1080));
+    EXPECT_EQ(standard.WorkArea, Rect(0, 0, 1920, 1040));
+    TMonitorInfo mi;
+    ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTONULL), mi));
+    EXPECT_EQ(mi.rcMonitor, standard.Bounds);
+    EXPECT_EQ(mi.rcWork, standard.WorkArea);
+}
+
+TEST_F(SystemTest, AnExplicitMetricWinsOverTheMonitors) {
+    SetMonitors({{Rect(0, 0, 1280, 1024), Rect(0, 0, 1280, 1000)}, {Rect(1280, 0, 3200, 1080), Rect(1280, 0, 3200, 1080)}});
+    SetSystemMetric(SM_CXSCREEN, 800);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+    // The metrics that were not set go on following the monitors.
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
+    EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
 }
 
 TEST_F(SystemTest, VersionsAreModernAndSettable) {
